With memory run out, the engine tests check that input which cannot be stored is refused and leaves the calculation alone. They do not check the other half of the contract: keys that need no memory must still work. Please cover short sums, C on a long number, AC from a long number or from the error state, an operator on a long operand in the C locale, and pasting a short number. A user whose memory is exhausted must still be able to clear the calculator. The simulated shortage should also end reliably, so that a check which stops early cannot spoil later tests.

The test program replaces `realloc` with its own version, which returns null while `g_reallocFails` is set. Two places set that flag, and both look at the failing side. One expects `EnterNumber` to answer `Refused` and a digit typed onto a number to return false. The other expects an operator or `=` to return false, except for `=` while the first operand is being typed. After each of them `Expect` confirms that the display, the state and the pending operator are as they were.

What these checks leave open is the opposite mistake. An engine that gave up on C or AC as soon as memory ran out would satisfy both places, because neither of them presses those keys while the flag is set. The first place presses AC only after the flag is cleared again. Yet the declared contract is narrow: `PressKey` returns false only when the display text could not grow or an operand could not be read. `DisplayText` also promises that texts shorter than 32 characters never allocate and never fail.

So I want a table of cases, each with keys pressed while memory is available and then keys pressed without it. The second half has the same shape as the existing `Sequence`: keys, display, state and an optional pending operator. I reuse that type instead of declaring the same fields again. Each key pressed without memory must return true, and `Expect` then checks the outcome. Checking the return value matters as well as the display, because false is how the engine reports a key it ignored.

Take forty nines typed with memory available, followed by C without it. At present nothing checks this combination in the two places that set the flag, so an engine that left all forty digits standing would go unnoticed there. With the new case C must return true, the display must hold thirty-nine nines, and the state must still be `EnteringFirst`. The same number typed after `1,+` must also shrink to thirty-nine nines, with the state at `EnteringSecond` and `Add` still pending. C only shortens the text, so it has no reason to ask for memory.

A second example is forty nines followed by `+,1,=`, again with memory gone before the `+`. The expected display is `1e+40` and the expected state is `Ready`. The long operand is already on the display, and the operand `1` and the result are both short. This holds only where the operand can be read directly from the display. `ParseDisplay` reports `NoMemory` when the text has to be translated for a locale with another decimal point, so I fix the C locale for this test and say why in a comment.

AC deserves two cases, because it is the way out for the user. From forty nines, `AC,7` must show `7` in `EnteringFirst` with no operator pending, which also shows that typing works after the clear. From the `DIV 0` state, AC must give `0` and `Ready` with no operator pending. An ordinary `2,+,3,=` from a new calculator completes the table with a calculation that is short from start to finish.

Every case ends in a state other than `Error`, so a pasted number should be accepted after each of them. I therefore finish each one by entering `42`, still without memory, and expect `Entered` and a display of `42`. This runs the short paste after a result, over a number being typed as either operand, and after a clear, without a second table. It complements the existing `Refused` check, which covers a number the display cannot hold.

The flag itself is awkward to use here. Both existing places set it to true and later back to false by hand, which works as long as control reaches the second assignment. The new test converts captions to keys while memory is off, and `KeysCaptioned` throws `std::invalid_argument` for an unknown caption. By default GoogleTest catches such an exception and goes on to the next test, which would then run with `realloc` still failing. A typing mistake in one table row could produce misleading failures elsewhere.

I could convert the captions before setting the flag, but that only avoids this one exception and leaves the next author the same trap. A small scope object, in the manner of `ScopedLocale`, sets the flag in its constructor and clears it in its destructor. I use it in the two existing places too, so that the flag is handled in one way. There it needs an inner block, because the long numbers typed or read afterwards rely on memory being back. The assertions in those blocks stay as they are.

Nothing in the calculator has to change, since the new expectations follow from its declared behaviour. The remaining assumption is that forty digits exceed the text's own storage, which the limit of 32 settles. I leave long operands in a decimal-comma locale out of the new table. The second existing place already expects operators to be refused there when the copy finds no memory.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// While set, this program's realloc (below) fails as if memory had run out.
+// While set (by ScopedNoMemory), this program's realloc (below) fails as if memory had run out.
 bool g_reallocFails = false;
 
 } // namespace
@@ -62,6 +62,15 @@
 };
 
 constexpr bool kLocales[] = {false, true}; // C, then a decimal comma
+
+// Memory has run out while this lives, and is back however its scope is left.
+class ScopedNoMemory {
+public:
+    ScopedNoMemory() { g_reallocFails = true; }
+    ~ScopedNoMemory() { g_reallocFails = false; }
+    ScopedNoMemory(const ScopedNoMemory&) = delete;
+    ScopedNoMemory& operator=(const ScopedNoMemory&) = delete;
+};
 
 // "k,k,...,k": the key k pressed n times.
 std::string Repeat(const std::string& key, int n) {
@@ -249,13 +258,14 @@
         const std::string display = calculator.Display();
         const CalcState state = calculator.State();
         const CalcOperator pending = calculator.PendingOperator();
-        g_reallocFails = true;
-        EXPECT_EQ(Calculator::Entry::Refused,
-                  calculator.EnterNumber(number.c_str(), number.size()));
-        if (state == EnteringFirst || state == EnteringSecond) {
-            EXPECT_FALSE(calculator.PressKey(KeyDigit9));
-        }
-        g_reallocFails = false;
+        {
+            const ScopedNoMemory noMemory;
+            EXPECT_EQ(Calculator::Entry::Refused,
+                      calculator.EnterNumber(number.c_str(), number.size()));
+            if (state == EnteringFirst || state == EnteringSecond) {
+                EXPECT_FALSE(calculator.PressKey(KeyDigit9));
+            }
+        }
         Expect(calculator, display, state, pending);
         Press(calculator, "AC," + Repeat("9", 40) + ",+,1,=");
         EXPECT_STREQ("1e+40", calculator.Display());
@@ -271,14 +281,44 @@
             Press(calculator, keys);
             const CalcState state = calculator.State();
             const CalcOperator pending = calculator.PendingOperator();
-            g_reallocFails = true;
-            // "=" reads nothing while the first operand is typed.
-            EXPECT_EQ(state == EnteringFirst && key == KeyEquals, calculator.PressKey(key));
-            g_reallocFails = false;
+            {
+                const ScopedNoMemory noMemory;
+                // "=" reads nothing while the first operand is typed.
+                EXPECT_EQ(state == EnteringFirst && key == KeyEquals, calculator.PressKey(key));
+            }
             Expect(calculator, std::string(40, '9') + ".5", state, pending);
             Press(calculator, "+,1,=");
             EXPECT_STREQ("1e+40", calculator.Display());
         }
+    }
+}
+
+// Keys that need no memory work when there is none: short numbers are typed, calculated and
+// pasted, C shortens a long number, and AC clears the calculator.
+TEST(CalculatorEngine, KeysThatNeedNoMemoryWorkWithoutIt) {
+    const ScopedLocale locale(false); // where even a long operand is read without a copy
+    const std::string nines = Repeat("9", 40);
+    const struct {
+        std::string before; // keys pressed while there is memory
+        Sequence without;   // the keys that follow when there is none
+    } cases[] = {
+        {"", {"2,+,3,=", "5", Ready}},
+        {nines, {"C", std::string(39, '9'), EnteringFirst}},
+        {"1,+," + nines, {"C", std::string(39, '9'), EnteringSecond, Add}},
+        {nines, {"+,1,=", "1e+40", Ready}},
+        {nines, {"AC,7", "7", EnteringFirst, None}},
+        {"5,/,0,=", {"AC", "0", Ready, None}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " then, without memory, " + c.without.keys);
+        Calculator calculator(nullptr);
+        Press(calculator, c.before);
+        const ScopedNoMemory noMemory;
+        for (const Key key : kelvo_test::KeysCaptioned(c.without.keys))
+            EXPECT_TRUE(calculator.PressKey(key));
+        Expect(calculator, c.without.display, c.without.state, c.without.pending);
+        EXPECT_EQ(Calculator::Entry::Entered, calculator.EnterNumber("42", 2));
+        EXPECT_STREQ("42", calculator.Display());
     }
 }
 
